The dataset table tests leave parts of the fill unchecked. Most of them never look at whether a report leaves its datasets on the record where they stood, and nothing covers longer datasets, values that look like cell specifications, markers split across runs, or fixed rows between two datasets and inside a nested table. Please cover these, and also check that a closed, missing or empty dataset does not disturb another table. Add a few more specification, picture and row formatting cases. The comment about AutoTables and the misplaced one about closed datasets should be put right too. No existing check may be lost.

The main promise of a dataset table, besides its text, is that the caller's dataset comes back as it was. The caption and total test pins this with `EXPECT_EQ(ds.RecNo(), 2)` and a check that controls are enabled again. `RenderWith`, through which the fixture renders, only lists the datasets and calls `Render`. A test that does not repeat those checks itself would therefore pass even if the fill left the cursor on the last record.

I put that check into `RenderWith` rather than copying two lines into many tests. It reads `RecNo()` of each dataset before the render and compares it afterwards, together with `ControlsDisabled()`. Every test that goes through the helper gains the check, including those I add now. The explicit checks in the caption and total test stay, because they state the rule where a reader looks for it first.

The helper has to cope with datasets that stand on no record. `RecNo()` gives 0 when there is no current record, and the closed and missing cases pass a closed dataset or a null pointer. For those, the recorded number is 0 and the check returns early. I also do not want to claim anything about a dataset whose records were just appended without positioning it, since where its cursor then stands still has to be checked. The zero rule keeps the helper honest there as well.

The comment on `RenderWith` says that AutoTables is off unless asked, but the body never touches it, and the component's default is on. A maintainer who trusts the comment would misjudge what a test runs. I correct the comment instead of the behaviour, because turning AutoTables off in the helper would silently change what the existing tests exercise.

The caption and total test uses one position of the cursor, the middle record. A fill that started from the current record, or restored only some positions, could slip through at the ends. The new test runs the same template with the current record at 1, 2 and 3. With the cursor on Cy, for example, the table must still read Ann, Bo, Cy and the total row, and `RecNo()` must still be 3.

Small datasets also say little about order, because three rows can come out right by luck. I add 150 records named r1 to r150, with prices of half above the number, between a caption and a total. The expected text is built in the same loop as the records, so the row for record 100 must read `r100|100.50`. The whole table is compared, so a missing, doubled or swapped row shows up at once.

Values deserve a test of their own. The specifications are read from the template row, but a record may itself hold text that looks like one. I use the names `CITY`, `*Bo`, `a<b & c` and `NAME:0.00`. If values were read again as specifications, `*Bo` would lose its star and `CITY` would turn into the city. The expected rows keep each name exactly, with its city beside it. I leave out values that look like tags, because later steps of the pipeline probably treat those by rules of their own.

Word often splits typed text into several runs, so a marker or a specification need not sit in one run. The new test splits `<#TABLE:DS1>`, `NAME` and `AMOUNT:#,##0.00` each in two. The name is bold and the amount is italic in both of their runs. The first record must give `Ann|1,234.50`, with bold only in the first cell and italic only in the second. Both halves of a specification share their formatting on purpose, so the test does not decide which run would win.

That test needs raw two-column markup, which the text box test already assembles by hand with a local `cell` string and a `row` lambda. I move this into the fixture as `RawTable` and `PlainPara`, and the text box test uses them too. The markup it produces is the same as before: widths of 3000, the same grid, and the same three rows. This keeps a second copy of the table prologue out of the file.

The comment about closed, empty and missing datasets stands above the text box test, which has nothing to do with them. I move it to the test it describes. That test also gets a second table filled from an open dataset, because a closed dataset in one table should not stop the next one. In all three cases the second table must read `Zed`, and `ds.Active()` must still equal `c.open`, so rendering neither opens nor closes the dataset.

For tables with several parts, I add one with two datasets and fixed rows before, between and after them. The row `Middle|2` is the interesting one, since it is the total of the first block and the caption of the second. Both datasets stand on their second record, so the helper checks both cursors. I turn AutoTables off there so that only the markers are at work. The nested table gets the same treatment with a caption and a total of its own, while the outer table must keep its three rows.

The specification cases grow where the rules meet. A star takes everything after it literally, so `*A:b` gives the name `A:b` and not a format, and `*NAME` in a cell must give the text NAME rather than the field. The existing length checks cut a literal at 1000, and cut before a character that does not fit. I add the two neighbours: exactly 1000 letters stay whole, and 996 letters followed by a four-byte character stay whole too, because the total is exactly 1000 bytes.

Two existing tests become sharper with little code. The picture test counts one inline shape in the whole table, and I add that the first record's cell has none and the second record's cell has the one. The formatting test checks bold in the first column only, so bold that leaked into the second column would go unnoticed. I check that column as well, and that the marker row's span of three columns is gone from the saved document.

None of this changes the program, so each new expectation has to follow from rules the tests already state. For that reason I avoid cases whose outcome I would have to guess, such as a specification that starts with a colon or a cursor that has run past the last record. If one of the new checks ever fails, the message should lead straight to the broken rule, so the loop over cursor positions carries a `SCOPED_TRACE` and the per-row formatting checks print their row.

@@ -1,8 +1,10 @@
 // Dataset tables through whole templates: the bottom-up fill between caption and total rows, the
 // cell specifications and their rules, closed, empty and missing datasets, where markers may
-// stand (last row, only row, nested table, two tables, two datasets) and the template row's
-// formatting carried to every record row.
+// stand (last row, only row, nested table, two tables, two datasets, split across runs), values
+// that look like specifications, the datasets' current records, which a report keeps, and the
+// template row's formatting carried to every record row.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "template/dataset_tables.h"
@@ -13,11 +15,37 @@
 
 class DatasetTables : public ComponentTest {
  public:
-  // Renders the builder with DS1 (and, when given, DS2) listed; AutoTables off unless asked.
+  // Renders the builder with DS1 (and, when given, DS2) listed; AutoTables stays as the test set
+  // it. A dataset that stands on a record must stand there afterwards, its controls enabled.
   void RenderWith(TKestrane& k, const DocBuilder& b, TDataSet* ds1, TDataSet* ds2 = nullptr) {
     k.DataSetList().Add(ds1, "ds1");
     if (ds2 != nullptr) k.DataSetList().Add(ds2, "DS2");
+    const int before1 = RecNoOf(ds1), before2 = RecNoOf(ds2);
     Render(k, b);
+    ExpectRecordKept(ds1, before1);
+    ExpectRecordKept(ds2, before2);
+  }
+
+  // One paragraph of unformatted text, as raw markup.
+  static std::string PlainPara(const std::string& text) { return DocBuilder::ParaXml({{text, ""}}, ""); }
+
+  // A two-column table of raw markup: each row gives the paragraphs of its two cells.
+  static std::string RawTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>";
+    std::string x =
+        "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"3000\"/>"
+        "<w:gridCol w:w=\"3000\"/></w:tblGrid>";
+    for (const auto& row : rows)
+      x += "<w:tr>" + cell + row.first + "</w:tc>" + cell + row.second + "</w:tc></w:tr>";
+    return x + "</w:tbl>";
+  }
+
+ private:
+  static int RecNoOf(const TDataSet* ds) { return ds != nullptr ? ds->RecNo() : 0; }
+  static void ExpectRecordKept(const TDataSet* ds, int recNo) {
+    if (recNo == 0) return;  // missing, closed or on no record
+    EXPECT_EQ(ds->RecNo(), recNo);
+    EXPECT_FALSE(ds->ControlsDisabled());
   }
 };
 
@@ -37,6 +65,9 @@
       {"*", "*", ""},
       {"*Total:", "Total:", "*"},
       {"**", "*", "*"},
+      {"*:", ":", "*"},
+      {"*A:b", "A:b", "*"},  // a literal has no format
+      {"NAME\r\a", "NAME", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +81,11 @@
   EXPECT_EQ(name, std::string(1000, 'x'));
   SplitCellSpec("*" + std::string(999, 'x') + "\xF0\x9F\x98\x80", name, format);  // no half character
   EXPECT_EQ(name, std::string(999, 'x'));
+  // What just fits stays whole.
+  SplitCellSpec("*" + std::string(1000, 'x'), name, format);
+  EXPECT_EQ(name, std::string(1000, 'x'));
+  SplitCellSpec("*" + std::string(996, 'x') + "\xF0\x9F\x98\x80", name, format);
+  EXPECT_EQ(name, std::string(996, 'x') + "\xF0\x9F\x98\x80");
 }
 
 TEST_F(DatasetTables, RecordsFillBetweenCaptionAndTotal) {
@@ -66,6 +102,70 @@
             "Name|Amount\nAnn|1,234.50\nBo|1,235.50\nCy|1,236.50\nTotal|t");
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(Doc(k).Range(0, 6).Text(), "before");
+}
+
+TEST_F(DatasetTables, RowsDoNotDependOnTheCurrentRecord) {
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    TMemDataSet ds;
+    People(ds, {"Ann", "Bo", "Cy"});
+    for (int i = 1; i < current; ++i) ds.Next();
+    TKestrane k;
+    RenderWith(k, DocBuilder().Table({{"<#table:DS1>", ""}, {"NAME", "CITY"}, {"Total", "t"}}), &ds);
+    EXPECT_EQ(TableText(Doc(k).Tables().Item(1)), "Ann|Ann town\nBo|Bo town\nCy|Cy town\nTotal|t");
+    EXPECT_EQ(ds.RecNo(), current);
+  }
+}
+
+TEST_F(DatasetTables, ManyRecordsKeepTheirOrder) {
+  TMemDataSet ds;
+  ds.AddFieldDef("NAME", ftString, 20);
+  ds.AddFieldDef("PRICE", ftFloat);
+  ds.Open();
+  std::string expected = "Name|Price";
+  for (int i = 1; i <= 150; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    ds.AppendRecord({name, i + 0.5});
+    expected += "\n" + name + "|" + std::to_string(i) + ".50";
+  }
+  expected += "\nTotal|t";
+  ds.First();
+  TKestrane k;
+  RenderWith(k,
+             DocBuilder().Table(
+                 {{"Name", "Price"}, {"<#table:DS1>", ""}, {"NAME", "PRICE:0.00"}, {"Total", "t"}}),
+             &ds);
+  EXPECT_EQ(TableText(Doc(k).Tables().Item(1)), expected);
+}
+
+// Only the template row holds specifications: a value that looks like one is plain text.
+TEST_F(DatasetTables, ValuesAreNotReadAsSpecifications) {
+  TMemDataSet ds;
+  People(ds, {"CITY", "*Bo", "a<b & c", "NAME:0.00"});
+  TKestrane k;
+  RenderWith(k, DocBuilder().Table({{"<#table:DS1>", ""}, {"NAME", "CITY"}}), &ds);
+  EXPECT_EQ(TableText(Doc(k).Tables().Item(1)),
+            "CITY|CITY town\n*Bo|*Bo town\na<b & c|a<b & c town\nNAME:0.00|NAME:0.00 town");
+}
+
+TEST_F(DatasetTables, MarkerAndSpecificationsSplitAcrossRuns) {
+  TMemDataSet ds;
+  People(ds, {"Ann", "Bo"});
+  const std::string table = RawTable(
+      {{DocBuilder::ParaXml({{"<#TA", ""}, {"BLE:DS1>", "<w:i/>"}}, ""), PlainPara("")},
+       {DocBuilder::ParaXml({{"NA", "<w:b/>"}, {"ME", "<w:b/>"}}, ""),
+        DocBuilder::ParaXml({{"AMOUNT:#,", "<w:i/>"}, {"##0.00", "<w:i/>"}}, "")}});
+  TKestrane k;
+  RenderWith(k, DocBuilder().Raw(table).Para(""), &ds);
+  word::Table t = Doc(k).Tables().Item(1);
+  ASSERT_EQ(TableText(t), "Ann|1,234.50\nBo|1,235.50");
+  for (long r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(t.Cell(r, 1).Range().Font().Bold()) << r;
+    EXPECT_FALSE(t.Cell(r, 1).Range().Font().Italic()) << r;
+    EXPECT_FALSE(t.Cell(r, 2).Range().Font().Bold()) << r;
+    EXPECT_TRUE(t.Cell(r, 2).Range().Font().Italic()) << r;
+  }
 }
 
 TEST_F(DatasetTables, CellRules) {
@@ -91,6 +191,10 @@
       {"MISSING:0.00", "MISSING", "MISSING"},
       {"*", "*", "*"},
       {"*Total:", "Total:", "Total:"},
+      {"*NAME", "NAME", "NAME"},  // a literal, though a field has that name
+      {"**", "*", "*"},
+      {" NAME ", "Ann", "12"},
+      {"PRICE:#,##0.00", "2.50", ""},
       {"", "", ""},
   };
   std::vector<std::string> marker, specs;
@@ -109,23 +213,16 @@
   }
 }
 
-// Closed, empty and missing datasets each leave the marker row gone; what the template row shows
-// differs.
 TEST_F(DatasetTables, ATemplateRowsTextBoxIsCopiedAndFilledPerRecord) {
   TMemDataSet ds;
   People(ds, {"Ann", "Bo", "Cy"});
   ds.Next();
-  const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>";
-  auto row = [&](const std::string& first, const std::string& second) {
-    return "<w:tr>" + cell + first + "</w:tc>" + cell + DocBuilder::ParaXml({{second, ""}}, "") + "</w:tc></w:tr>";
-  };
   // The name cell holds its specification and a text box anchored in a paragraph of its own.
-  const std::string table =
-      "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"3000\"/>"
-      "<w:gridCol w:w=\"3000\"/></w:tblGrid>" + row(DocBuilder::ParaXml({{"<#TABLE:DS1>", ""}}, ""), "x") +
-      row(DocBuilder::ParaXml({{"NAME", "<w:b/>"}}, "") + DocBuilder::TextBoxXml({"card <#CITY>"}, 7),
-          "AMOUNT:0.00") +
-      row(DocBuilder::ParaXml({{"Total", ""}}, ""), "t") + "</w:tbl>";
+  const std::string table = RawTable(
+      {{PlainPara("<#TABLE:DS1>"), PlainPara("x")},
+       {DocBuilder::ParaXml({{"NAME", "<w:b/>"}}, "") + DocBuilder::TextBoxXml({"card <#CITY>"}, 7),
+        PlainPara("AMOUNT:0.00")},
+       {PlainPara("Total"), PlainPara("t")}});
   TKestrane k;
   RenderWith(k, DocBuilder().Raw(table).Para("after"), &ds);
   EXPECT_EQ(TableText(Doc(k).Tables().Item(1)), "Ann\r|1234.50\nBo\r|1235.50\nCy\r|1236.50\nTotal|t");
@@ -141,6 +238,8 @@
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
+// Closed, empty and missing datasets each leave the marker row gone; what the template row shows
+// differs. The table of another dataset is filled all the same.
 TEST_F(DatasetTables, ClosedEmptyAndMissingDatasets) {
   struct Case {
     const char* name;
@@ -158,11 +257,18 @@
     TMemDataSet ds;
     ds.AddFieldDef("NAME", ftString, 10);
     if (c.open) ds.Open();
+    TMemDataSet other;
+    People(other, {"Zed"});
     TKestrane k;
     RenderWith(k,
-               DocBuilder().Table({{"h", "h"}, {"<#table:DS1>", ""}, {"*lit", "NAME"}, {"end", "end"}}),
-               c.listed ? &ds : nullptr);
+               DocBuilder()
+                   .Table({{"h", "h"}, {"<#table:DS1>", ""}, {"*lit", "NAME"}, {"end", "end"}})
+                   .Para("")
+                   .Table({{"<#table:DS2>"}, {"NAME"}}),
+               c.listed ? &ds : nullptr, &other);
     EXPECT_EQ(TableText(Doc(k).Tables().Item(1)), c.expected);
+    EXPECT_EQ(TableText(Doc(k).Tables().Item(2)), "Zed");
+    EXPECT_EQ(ds.Active(), c.open);
   }
 }
 
@@ -192,6 +298,40 @@
   EXPECT_EQ(TableText(Doc(k).Tables().Item(4)), "Ann\nBo\n<#table:DS1>\nNAME");
 }
 
+TEST_F(DatasetTables, RowsAroundTwoDatasetsStay) {
+  TMemDataSet ds;
+  People(ds, {"Ann", "Bo", "Cy"});
+  ds.Next();
+  TMemDataSet ds2;
+  People(ds2, {"Yan", "Zed"});
+  ds2.Next();
+  TKestrane k;
+  k.SetAutoTables(false);
+  RenderWith(k,
+             DocBuilder().Table({{"Head", "1"},
+                                 {"<#table:DS1>", ""},
+                                 {"NAME", "CITY"},
+                                 {"Middle", "2"},  // the first one's total, the second one's caption
+                                 {"<#table:DS2>", ""},
+                                 {"CITY", "NAME"},
+                                 {"End", "3"}}),
+             &ds, &ds2);
+  EXPECT_EQ(TableText(Doc(k).Tables().Item(1)),
+            "Head|1\nAnn|Ann town\nBo|Bo town\nCy|Cy town\nMiddle|2\nYan town|Yan\nZed town|Zed\nEnd|3");
+}
+
+TEST_F(DatasetTables, NestedTableKeepsItsCaptionAndTotal) {
+  TMemDataSet ds;
+  People(ds, {"Ann", "Bo"});
+  const std::string outer = AroundNestedTable(
+      DocBuilder::TableXml({{"n", "c"}, {"<#table:DS1>", ""}, {"NAME", "CITY"}, {"sum", "s"}}));
+  TKestrane k;
+  RenderWith(k, DocBuilder().Raw(outer).Para(""), &ds);
+  word::Table table = Doc(k).Tables().Item(1);
+  EXPECT_EQ(table.Rows().Count(), 3);
+  EXPECT_EQ(TableText(table.Tables().Item(1)), "n|c\nAnn|Ann town\nBo|Bo town\nsum|s");
+}
+
 TEST_F(DatasetTables, NestedTableFillsItself) {
   TMemDataSet ds;
   People(ds, {"Ann", "Bo", "Cy"});
@@ -230,6 +370,8 @@
   word::Table t = Doc(k).Tables().Item(1);
   EXPECT_EQ(TableText(t), "Ann|\nBo|\x01");
   EXPECT_EQ(t.Range().InlineShapes().Count(), 1);
+  EXPECT_EQ(t.Cell(1, 2).Range().InlineShapes().Count(), 0);
+  EXPECT_EQ(t.Cell(2, 2).Range().InlineShapes().Count(), 1);
   t = Doc(k).Tables().Item(2);
   EXPECT_EQ(TableText(t), "Ann|first memo\nBo|second");
   const long memo = t.Cell(1, 2).Range().Start();
@@ -268,7 +410,11 @@
   EXPECT_EQ(count("w:fill=\"FFFF00\""), 4u);
   EXPECT_EQ(count("<w:jc w:val=\"right\"/>"), 4u);
   EXPECT_EQ(count("<w:trHeight w:val=\"500\"/>"), 4u);
-  for (long r = 1; r <= 3; ++r) EXPECT_TRUE(t.Cell(r, 1).Range().Font().Bold()) << r;
+  EXPECT_EQ(count("<w:gridSpan w:val=\"3\"/>"), 0u);  // the marker row's
+  for (long r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(t.Cell(r, 1).Range().Font().Bold()) << r;
+    EXPECT_FALSE(t.Cell(r, 2).Range().Font().Bold()) << r;
+  }
 }
 
 }  // namespace
